The code that lays out a .ddd file spells out one append per field, and in the vertex record it switches between two ways of appending. This makes the record layouts hard to read against the byte counts reserved for them. Make the header, uv and vertex records each readable as a single unit, written in one consistent way. Saved files must stay byte for byte the same.

`put` takes exactly one value, so `encode` needs a separate statement for every field. The header takes five calls, a uv pair two, and a vertex three calls followed by two `out.push_back` calls for the normal index and the colour index. The bytes are right, but the reserve calculation above thinks in records (`DDD_HEADER_BYTES`, 8 per uv pair, `DDD_VERTEX_BYTES`), while the code below it thinks in single fields. Anyone checking one against the other has to collect the fields first. The `push_back` calls also suggest that the two single-byte fields need special treatment, which they do not.

I want `put` to accept any number of values and append them in argument order, so that one call describes one record. A fold over the comma operator guarantees left-to-right evaluation, so the order of the arguments is the order in the file. The file already uses `std::endian`, so it is built as C++20, and the fold and the generic lambda need nothing new. The other way would be packed structs for the header and the vertex, copied whole. I reject that because a `uint32_t` followed by a `double` normally brings padding, and keeping it out needs packing directives. Passing scalars one by one has no such risk.

What needs care is width, because `put` writes `sizeof value` bytes. The three header counts therefore keep their `static_cast<uint32_t>`, and so does the per-frame count. `push_back` converts its argument to one byte, whereas `put` trusts the argument's type, so the last two vertex fields must really be one byte wide. They are: `ddd_normal_index` returns `uint8_t`, and `MeshVertex::colour_index` is a `uint8_t`. I state this dependence on the type in a comment on `put`, since a later change of a field's type would change the format.

Take a vertex at (1, 0, 0) with colour index 3. Today the three `put` calls give 00 00 80 3F and eight zero bytes, and the `push_back` calls then add the normal's index and 03, which makes 14 bytes. The single call gives the same 14 bytes in the same order. For a mesh with one frame, one colour and three vertices, the header is 4 + 8 + 4 + 4 + 4 = 24 bytes, the colour table 4, the uv table 24, the frame's count 4 and its vertices 42. That is 98 bytes both before and after, and it equals the reserved size.

Nothing outside these lines has to change, because `put` sits in the unnamed namespace and `ddd_normal_index` keeps its signature. A test should pin a small saved mesh byte for byte, with different values in x, y, z, u and v so that swapped arguments show up. It should also include a second, shorter frame, so that the count before each frame's vertices is covered. A check of the total length alone would catch a wrong width but not a wrong order.

@@ -36,10 +36,15 @@
 
 namespace {
 
-template <class T>
-void put(std::vector<uint8_t>* out, const T& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out->insert(out->end(), p, p + sizeof value);
+// Appends the values' bytes in argument order, with nothing between them. Each
+// takes the size of its type, so a field's type is part of the file format.
+template <class... T>
+void put(std::vector<uint8_t>* out, const T&... values) {
+    const auto append = [out](const auto& value) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&value);
+        out->insert(out->end(), p, p + sizeof value);
+    };
+    (append(values), ...);
 }
 
 // What a reader can take back: no frame longer than frame 0 (the shared uv
@@ -62,25 +67,14 @@
     size_t bytes = DDD_HEADER_BYTES + 4u * static_cast<size_t>(mesh.colours.count) + 8u * static_cast<size_t>(first.count);
     for (const MeshFrame& f : mesh.frames) bytes += 4 + size_t{DDD_VERTEX_BYTES} * static_cast<size_t>(f.source.count);
     out.reserve(bytes);
-    put(&out, DDD_MAGIC);
-    put(&out, DDD_VERSION_WRITTEN);
-    put(&out, static_cast<uint32_t>(mesh.frames.count));
-    put(&out, static_cast<uint32_t>(mesh.colours.count));
-    put(&out, static_cast<uint32_t>(first.count));
+    put(&out, DDD_MAGIC, DDD_VERSION_WRITTEN, static_cast<uint32_t>(mesh.frames.count),
+        static_cast<uint32_t>(mesh.colours.count), static_cast<uint32_t>(first.count));
     for (uint32_t c : mesh.colours) put(&out, c);
-    for (const MeshVertex& v : first) {
-        put(&out, v.u);
-        put(&out, v.v);
-    }
+    for (const MeshVertex& v : first) put(&out, v.u, v.v);
     for (const MeshFrame& f : mesh.frames) {
         put(&out, static_cast<uint32_t>(f.source.count));
-        for (const MeshVertex& v : f.source) {
-            put(&out, v.x);
-            put(&out, v.y);
-            put(&out, v.z);
-            out.push_back(ddd_normal_index(v.nx, v.ny, v.nz));
-            out.push_back(v.colour_index);
-        }
+        for (const MeshVertex& v : f.source)
+            put(&out, v.x, v.y, v.z, ddd_normal_index(v.nx, v.ny, v.nz), v.colour_index);
     }
     return out;
 }
